The protocol-offload loaders never describe a chip group as a whole. Each of the nine loaders repeats the pairing of its program with its group's constants. HwLoadOffloadFirmware then reaches them through a separate function table indexed by bare group and set numbers. A wrong pairing or a swapped index still compiles and puts the wrong words into the microcontroller. Please state each group's programs and shared constants in one place, and have the nine loaders and the automatic choice both use it. Every loader keeps its name and signature, and each chip and offload combination must load the image it loads today.

The present code expresses one fact, which images belong to a chip group, in two unconnected forms. The nine loaders each call WriteImage with a literal pair such as {OffloadCodeArpT29, OffloadDataT29}. HwLoadOffloadFirmware holds a static 3 by 3 table of function pointers to those loaders and picks one with a group number and a set number. The group number comes from a nested conditional on ChipType, and the set number is a literal 0, 1 or 2 in the if chain.

The weakness is that the compiler checks none of this. Every code and data image goes into the pair as an IMAGE_WORDS, so OffloadCodeNsT29 next to OffloadDataT30 compiles without complaint. The same holds for the table: all nine entries have the LOADER type, so two swapped entries in a row also compile. The meaning of the set numbers rests on a comment above the table, and the meaning of the group numbers can only be read from the conditional further down.

What I want is one description per chip group: its three programs and the single data segment they share. PM_OFFLOAD_GROUP holds that, with Code indexed by offload set and one Data pointer. There are three constants, GroupDefault, GroupT29 and GroupT30. The data segment is then named once per group instead of three times, so no single program of a group can be paired with another group's constants by a slip in one loader.

The set index gets names through PM_OFFLOAD_SET: OffloadSetArpNs, OffloadSetArp and OffloadSetNs, in the order the old table used. The order inside Code is still positional, so the enum carries a comment that ties it to the array, and OffloadSetCount gives the array its size. I considered one named member per program instead of an array. That would need a switch to get from a set to its program, which is more code for three entries that sit on one line.

Keeping the function table and only naming its indices would be a smaller step, but it leaves the pairing spread over nine bodies and keeps an indirect call that serves no purpose. Once the groups are data, the choice can select data as well. The named loaders and HwLoadOffloadFirmware both go through WriteGroupImage, which takes a group and a set and hands the matching code and data to WriteImage. WriteImage itself needs no change, so the lock handling and the stores stay in the one function that already does them.

The chip decision moves into GroupOfChip. It returns GroupT29 for ChipType 29, GroupT30 for 30 to 32 with both ends included, and GroupDefault for anything else. Those are exactly the bounds of the present conditional. Returning a reference to the group means there is no group number left that could be used with the wrong table.

Take ChipType 31 with ARP offload active and NS inactive. Today the group number is 2, the second branch calls Loaders[2][1], that entry is HwLoadOffloadFwArpT30, and it writes {OffloadCodeArpT30, OffloadDataT30}. Under the new lines GroupOfChip(31) gives GroupT30, the same branch passes OffloadSetArp, whose value is 1, and Code[1] is &OffloadCodeArpT30 with &OffloadDataT30 as Data. WriteImage receives the same two images.

Take ChipType 33 with both offloads active as the case just past the upper bound. The present conditional gives group 0, Loaders[0][0] is HwLoadOffloadFwArpNs, and the images are OffloadCodeArpNs and OffloadData. The new path returns GroupDefault, and OffloadSetArpNs selects the same code image and the same data. When neither offload is active, none of the three branches runs, before or after, so no image is written and only the HwSetCsrD3Bit6 and HwClearCsrD3Bit6 calls happen.

The sequence in HwLoadOffloadFirmware has to stay put, because the low-power code calls it and a test of the register accesses would notice a shift. HwSetCsrD3Bit6 still comes first, then the chip decision, then both offload predicates, then the write with the caller's TakeLock, then HwClearCsrD3Bit6. The comment about PmLock and MacOcpLock above the function stays true, since the lock is still taken inside WriteImage, between those two calls.

The three group constants are constexpr on purpose. They hold only addresses of the image objects, so the compiler must build them as constant data, and the driver does not come to depend on a run-time initialiser. This relies on the images being ordinary objects with static storage in mcu_images.h, which is probably so given how the present code binds references to them. The helper types and functions live in the unnamed namespace, so nothing new becomes visible outside, and the nine public loaders remain because sleep_offloads.h declares them.

A test should pin down the mapping itself. For ChipType 28, 29, 30, 32 and 33, combined with ARP only, NS only and both, HwLoadOffloadFirmware should produce the same stores as the matching named loader, enclosed by the two D3 bit-6 calls on chips where those act. One more case with neither offload active should show no image store at all. The existing tests already call HwLoadOffloadFirmware with TakeLock both TRUE and FALSE, and both forms should give the same results as now.

@@ -33,66 +33,88 @@
     HwSeqLockRelease(&ocp);
 }
 
+// The offload sets, in the order of PM_OFFLOAD_GROUP::Code.
+enum PM_OFFLOAD_SET { OffloadSetArpNs, OffloadSetArp, OffloadSetNs, OffloadSetCount };
+
+// The programs of one chip group, by offload set, and the one data segment they all address.
+struct PM_OFFLOAD_GROUP {
+    const IMAGE_WORDS* Code[OffloadSetCount];
+    const IMAGE_WORDS* Data;
+};
+constexpr PM_OFFLOAD_GROUP GroupDefault = {
+    {&OffloadCodeArpNs, &OffloadCodeArp, &OffloadCodeNs}, &OffloadData};
+constexpr PM_OFFLOAD_GROUP GroupT29 = {
+    {&OffloadCodeArpNsT29, &OffloadCodeArpT29, &OffloadCodeNsT29}, &OffloadDataT29};
+constexpr PM_OFFLOAD_GROUP GroupT30 = {
+    {&OffloadCodeArpNsT30, &OffloadCodeArpT30, &OffloadCodeNsT30}, &OffloadDataT30};
+
+// ChipType 29 and ChipType 30-32 have images of their own; every other chip takes the default.
+const PM_OFFLOAD_GROUP& GroupOfChip(ULONG ChipType)
+{
+    if (ChipType == 29) {
+        return GroupT29;
+    }
+    return (ChipType >= 30 && ChipType <= 32) ? GroupT30 : GroupDefault;
+}
+
+VOID WriteGroupImage(PMP_ADAPTER Adapter, const PM_OFFLOAD_GROUP& Group, PM_OFFLOAD_SET Set,
+                     BOOLEAN TakeLock)
+{
+    WriteImage(Adapter, {*Group.Code[Set], *Group.Data}, TakeLock);
+}
+
 }  // namespace
 
 VOID HwLoadOffloadFwArp(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArp, OffloadData}, TakeLock);
+    WriteGroupImage(Adapter, GroupDefault, OffloadSetArp, TakeLock);
 }
 VOID HwLoadOffloadFwArpNs(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArpNs, OffloadData}, TakeLock);
+    WriteGroupImage(Adapter, GroupDefault, OffloadSetArpNs, TakeLock);
 }
 VOID HwLoadOffloadFwNs(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeNs, OffloadData}, TakeLock);
+    WriteGroupImage(Adapter, GroupDefault, OffloadSetNs, TakeLock);
 }
 VOID HwLoadOffloadFwArpT29(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArpT29, OffloadDataT29}, TakeLock);
+    WriteGroupImage(Adapter, GroupT29, OffloadSetArp, TakeLock);
 }
 VOID HwLoadOffloadFwArpNsT29(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArpNsT29, OffloadDataT29}, TakeLock);
+    WriteGroupImage(Adapter, GroupT29, OffloadSetArpNs, TakeLock);
 }
 VOID HwLoadOffloadFwNsT29(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeNsT29, OffloadDataT29}, TakeLock);
+    WriteGroupImage(Adapter, GroupT29, OffloadSetNs, TakeLock);
 }
 VOID HwLoadOffloadFwArpT30(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArpT30, OffloadDataT30}, TakeLock);
+    WriteGroupImage(Adapter, GroupT30, OffloadSetArp, TakeLock);
 }
 VOID HwLoadOffloadFwArpNsT30(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeArpNsT30, OffloadDataT30}, TakeLock);
+    WriteGroupImage(Adapter, GroupT30, OffloadSetArpNs, TakeLock);
 }
 VOID HwLoadOffloadFwNsT30(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    WriteImage(Adapter, {OffloadCodeNsT30, OffloadDataT30}, TakeLock);
+    WriteGroupImage(Adapter, GroupT30, OffloadSetNs, TakeLock);
 }
 
 // Caller holds PmLock when TakeLock; MacOcpLock is taken inside the D3 bit-6 bracket.
 VOID HwLoadOffloadFirmware(PMP_ADAPTER Adapter, BOOLEAN TakeLock)
 {
-    using LOADER = VOID (*)(PMP_ADAPTER, BOOLEAN);
-    // [group][set]: set 0 ARP and NS, 1 ARP, 2 NS.
-    static const LOADER Loaders[3][3] = {
-        {HwLoadOffloadFwArpNs, HwLoadOffloadFwArp, HwLoadOffloadFwNs},
-        {HwLoadOffloadFwArpNsT29, HwLoadOffloadFwArpT29, HwLoadOffloadFwNsT29},
-        {HwLoadOffloadFwArpNsT30, HwLoadOffloadFwArpT30, HwLoadOffloadFwNsT30},
-    };
     HwSetCsrD3Bit6(Adapter);
-    const ULONG chip = Adapter->ChipType;
-    const ULONG group = chip == 29 ? 1 : (chip >= 30 && chip <= 32) ? 2 : 0;
+    const PM_OFFLOAD_GROUP& group = GroupOfChip(Adapter->ChipType);
     const BOOLEAN arp = NICIsArpOffloadActive(Adapter);
     const BOOLEAN ns = NICIsNsOffloadActive(Adapter);
     if (arp && ns) {
-        Loaders[group][0](Adapter, TakeLock);
+        WriteGroupImage(Adapter, group, OffloadSetArpNs, TakeLock);
     } else if (arp) {
-        Loaders[group][1](Adapter, TakeLock);
+        WriteGroupImage(Adapter, group, OffloadSetArp, TakeLock);
     } else if (ns) {
-        Loaders[group][2](Adapter, TakeLock);
+        WriteGroupImage(Adapter, group, OffloadSetNs, TakeLock);
     }
     HwClearCsrD3Bit6(Adapter);
 }
